When the task dialog is unavailable and the plain box asks a question whose only answer is its escape answer, pressing OK gives an index past the end of the answers. The box should offer just OK and give the escape answer, so that callers never get an answer the question lacks.

AskInPlainBox looks for the answer that OK stands for by starting goAhead at 0 and stepping past the escape answer. The loop stops at question.answers.size(), but nothing afterwards checks whether it stopped there because no answer was left. In that case goAhead is not the index of any answer, yet the box still shows OK and Cancel with OK standing for it.

Take a question with one answer and escapeAnswer 0. The loop moves goAhead to 1, which equals the answer count, so OK stands for answer 1 although only answer 0 exists. A caller that uses the result as an index into answers would then read past the end. Since defaultAnswer 0 differs from goAhead 1, Enter also falls on Cancel, in a box whose two buttons should mean the same thing. With the new check, the same question gets a box with OK alone, and however it is closed the result is 0. A question with answers at 0 and 1 and escapeAnswer 1 leaves goAhead at 0, below the count of 2, so it never enters the new branch and keeps OK and Cancel.

I could clamp the result to the escape answer and keep both buttons, but then OK and Cancel would be two buttons for one answer, and the choice offered would be a false one. Showing MB_OK with the same icon matches what the question contains. The return value of that message box is not needed, because there is only one possible result. A question with an empty answers list takes the same branch, since goAhead and the count are both 0, and it gives back escapeAnswer.

The sheet's own questions each have a go-ahead answer and a cancel answer, so their fallback box is unaffected. The comments that promise two buttons have to mention the single-button case. A test should pin down the one-answer question with escapeAnswer 0 giving 0 after OK, but it has to make TaskDialogIndirect fail first, which probably needs some arrangement in the test program.

@@ -2,7 +2,8 @@
  * Shows the sheet's warnings and questions in system boxes and turns the button pressed back into
  * an answer index. AskQuestion widens the texts, gives the buttons identifiers from
  * QuestionButtonId and runs a task dialog; AnswerOfButton reverses that mapping on the result.
- * When the task dialog call fails, AskInPlainBox puts the same text in a two-button message box.
+ * When the task dialog call fails, AskInPlainBox puts the same text in a message box with two
+ * buttons, or with OK alone when the question has no answer besides its escape answer.
  */
 #include "sheet_messages.h"
 
@@ -36,14 +37,20 @@
 }
 
 // The box without the task dialog: OK and Cancel only, OK standing for the first answer that
-// goes ahead.
+// goes ahead. A question with no answer besides its escape answer gets OK alone, which then
+// stands for the escape answer.
 int AskInPlainBox(HWND owner, const Question& question, const std::wstring& text,
                   const std::wstring& title) {
+    const int answerCount = static_cast<int>(question.answers.size());
     // Skips the escape answer: when that is 0, OK stands for answer 1, otherwise for answer 0.
     int goAhead = 0;
-    while (goAhead < static_cast<int>(question.answers.size()) && goAhead == question.escapeAnswer)
-        ++goAhead;
+    while (goAhead < answerCount && goAhead == question.escapeAnswer) ++goAhead;
     const UINT icon = question.kind == QuestionKind::Warning ? MB_ICONWARNING : MB_ICONQUESTION;
+    if (goAhead == answerCount) {
+        // No answer goes ahead: goAhead is past the last answer and must not be given back.
+        MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | icon);
+        return question.escapeAnswer;
+    }
     // A default answer that is not the one behind OK, even a third one, puts Enter on Cancel.
     const UINT defaultButton = question.defaultAnswer == goAhead ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
     return MessageBoxW(owner, text.c_str(), title.c_str(), MB_OKCANCEL | defaultButton | icon) ==
